The message tests check that a cut body is refused, but hardly look at what the refused message then holds. Clients go on with the fields that arrived, so those contents are part of the contract. Please pin them down. For messages that list their fields, whatever arrived whole must be as sent, and whatever lies behind the cut must have its initial value, even when the message object held something before. A body with only its code must clear any sampled message. Also cover possible parents, an address and user stats cut partway, and the remaining lists of a joined room.

`ExpectFailureWhereverCut` takes a sample message, encodes it, cuts the body at each length from 4 up to one byte short of the whole, and expects `Decode` to return false. That is its only assertion. Whatever `Decode` leaves in `l_read` is thrown away at the end of each iteration.

That is a gap, because the return value is only half of what `Decode` promises. Its contract says that the fields before the failure hold what was read and that the others stay on their initial values. It also says that a tolerant side goes on with what there is. The client is such a side, so for the client a false result is not the end of the message, and the contents matter.

There is a second blind spot in the same loop. `l_read` is declared fresh for every cut, so it starts out with initial values. `Decode` begins by assigning `Message()` to its output, but if that assignment were lost, this loop would not notice. A caller that reuses one object could then see the fields of an earlier message behind a short one.

I can close both gaps in the existing loop. `l_read` starts as a copy of the sample instead of an empty message, and after the failed `Decode` each field is compared. A field whose last byte lies inside the cut must equal the sent one. A field that begins at or behind the cut must equal the one in a default-constructed message.

The expected boundaries should not come from hand-written offsets for each message. Every message that `Decode` handles generically has a static `Fields()` that returns its members in wire order, and a `MemStream` gives the encoded size of any one of them. Walking the tuple and adding up those sizes gives the start and end of each field. A new message that joins the sample visitors is then covered without further work. The order of fields in `Fields()` itself cannot be verified this way, since the check uses the same list; the test that writes fields by hand is there for that.

The field in which the cut falls needs care. The stream's contract says that scalars and strings keep their value when a read fails, so they must still be initial. Containers, however, hold the elements that were read before the failure, a pair may have its first half, and a `UserStats` may have its first members. Demanding initial values there would contradict the stream's contract, so the generic check asserts nothing about a partly arrived field of those kinds. Separate tests with concrete values cover that behaviour.

Take `UserStatus` with user "bob", status 1 and the privileged flag set. The code occupies 4 bytes, the user ends at byte 11, the status at 15 and the flag at 16. With a cut at 13, the present loop only sees that `Decode` returns false. The new loop also requires that the user is "bob", that the status is 0 rather than the stale 1, and that the flag is false rather than the stale true.

Three messages read themselves because they have optional parts: the login reply, the reply to adding a user, and `RoomJoined`. They have no `Fields()`, so the comparison has to be skipped for them, and the `ReadsItself` concept that `Decode` already uses is the natural condition. They still go through the loop with a filled `l_read`, and the false result is still expected.

One check does work for every sampled message, self-reading or not: decoding a body that holds nothing but the code. No field can be read from it, so re-encoding the result must give the same bytes as encoding a default-constructed message. This also covers the `RoomJoined` sample with an owner, which the cut test leaves out. Messages without fields are complete at 4 bytes, so the expected result of `Decode` there is whether the whole encoding is exactly 4 bytes long. For the self-reading messages the comparison only shows what they write in their initial state, which is weaker than comparing members but still true.

For lists, the present test with two possible parents looks at one cut, the last byte, and compares only the name of the surviving parent. I want its address compared too, and every cut tried. The code and the count take 4 bytes each, "bob" takes 7 with its length, and its address takes 8, so the first parent is complete at byte 23 of 39. Below 23 the list must be empty; from 23 to 38 it must hold exactly one parent.

For records, two cuts at known places are enough. A `UserAddress` for "bob" with the address 0x01020304 and the port 2235 takes 19 bytes. Cut to 15 bytes, it must keep the address number and have port 0. A `ReceivedUserStats` without its last 4 bytes must keep everything in the stats except `statsValue32`, which is 0. `UserStats` has `operator==`, so I can take the sample, set that one member to 0 and compare the two.

The two room tests already concern partial contents but check little of them. The owner test looks only at the countries and at whether there is an owner. All other lists except the operators stand in front of the countries, so the room name, users, statuses, stats and free slots must survive too. Operators are documented as coming only with an owner, so they must be empty whenever the owner is missing. Once the owner has arrived, the operators may be partly there, and I leave that case without an expectation.

In the test where the stats count is over the limit, the countries and the owner are checked, but not the fields around the empty list. The room name, users and statuses before it and the free slots right after it are the values most likely to show a reader that lost its place. Each has one obvious expected value from the lines that write the body: "lobby", "alice", 2 and 0.

The existing expectations all stay, and nothing outside the tests has to change. The only new include is `<tuple>`, for `std::get` and `std::tuple_size_v`. Since a failure inside the field walk would otherwise be hard to place, each of its expectations prints the position of the field and the length of the cut, in addition to the message code that the loop already traces.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <tuple>
 #include <type_traits>
 
 namespace {
@@ -16,6 +17,34 @@
     std::int32_t l_code = 0;
     static_cast<void>(l_stream.Read(l_code));
     return l_stream;
+}
+
+// Checks a message read from a body that was cut at i_length: fields that arrived whole are as sent, those behind the
+// cut are initial. i_start is where the field begins in the body; the first one stands behind the code.
+template <std::size_t field = 0, class Message>
+void ExpectArrivedFields(const Message& i_sent, const Message& i_read, std::size_t i_length, std::size_t i_start = 4) {
+    if constexpr (field < std::tuple_size_v<decltype(Message::Fields(i_sent))>) {
+        const Message l_initial{};
+        const auto l_sentFields = Message::Fields(i_sent);
+        const auto l_readFields = Message::Fields(i_read);
+        const auto l_initialFields = Message::Fields(l_initial);
+        const auto& l_sent = std::get<field>(l_sentFields);
+        const auto& l_read = std::get<field>(l_readFields);
+        const auto& l_untouched = std::get<field>(l_initialFields);
+        using Field = std::remove_cvref_t<decltype(l_sent)>;
+
+        MemStream l_wire;
+        l_wire.Write(l_sent);
+        const std::size_t l_end = i_start + l_wire.GetWritten().size();
+        // Numbers, flags and texts are taken whole or not at all; lists and records may keep a part.
+        constexpr bool isTakenWhole = std::is_arithmetic_v<Field> || std::is_same_v<Field, std::string>;
+        if (l_end <= i_length) {
+            EXPECT_EQ(l_read, l_sent) << "field " << field << ", cut at " << i_length;
+        } else if (isTakenWhole || i_length <= i_start) {
+            EXPECT_EQ(l_read, l_untouched) << "field " << field << ", cut at " << i_length;
+        }
+        ExpectArrivedFields<field + 1>(i_sent, i_read, i_length, l_end);
+    }
 }
 
 template <class Message>
@@ -55,8 +84,12 @@
     // Every cut from the code alone up to one byte short of the whole body must be refused.
     for (std::size_t l_length = 4; l_length < l_body.GetWritten().size(); ++l_length) {
         MemStream l_fields = FieldsOf(l_body.GetWritten().substr(0, l_length));
-        Message l_read;
+        // The message holds the whole sample beforehand, so a field that Decode fails to reset shows.
+        Message l_read = i_message;
         EXPECT_FALSE(Decode(l_fields, l_read)) << l_length;
+        // Messages that read themselves have no list of fields to compare.
+        if constexpr (!ReadsItself<Message>)
+            ExpectArrivedFields(i_message, l_read, l_length);
     }
 }
 
@@ -69,6 +102,22 @@
             ExpectFailureWhereverCut(i_message);
     });
     ExpectFailureWhereverCut(SampleRoomJoined(false));
+}
+
+template <class Message>
+void ExpectClearedByBareCode(const Message& i_message) {
+    SCOPED_TRACE(Message::code);
+    const std::string l_body(Encode(i_message).GetWritten());
+    MemStream l_fields = FieldsOf(l_body.substr(0, 4));
+    Message l_read = i_message;
+    // Only a message without fields is complete with its code alone.
+    EXPECT_EQ(Decode(l_fields, l_read), l_body.size() == 4);
+    EXPECT_EQ(Encode(l_read).GetWritten(), Encode(Message()).GetWritten());
+}
+
+TEST(MessagesTest, ABodyWithoutFieldsClearsTheMessage) {
+    VisitMessagesToServer([](const auto& i_message) { ExpectClearedByBareCode(i_message); });
+    VisitMessagesFromServer([](const auto& i_message) { ExpectClearedByBareCode(i_message); });
 }
 
 // Any four bytes of a message may be the length or count that lies.
@@ -135,7 +184,14 @@
         MemStream l_fields = FieldsOf(l_whole.substr(0, l_length));
         from_server::RoomJoined l_room;
         static_cast<void>(Decode(l_fields, l_room));
+        EXPECT_EQ(l_room.room, "lobby");
+        EXPECT_EQ(l_room.users, (std::vector<std::string>{"alice", "bob"}));
+        EXPECT_EQ(l_room.statuses, (std::vector<std::int32_t>{1, 2}));
+        EXPECT_EQ(l_room.stats, (std::vector<UserStats>{SampleStats(1), SampleStats(2)}));
+        EXPECT_EQ(l_room.freeSlots, (std::vector<std::int32_t>{0, 1}));
         EXPECT_EQ(l_room.countries, (std::vector<std::string>{"FR", "DE"}));
+        // Operators come only with an owner.
+        EXPECT_TRUE(l_room.owner.has_value() || l_room.operators.empty()) << l_length;
         // The owner is present only once its 4 length bytes and the 5 bytes of "carol" have all
         // arrived.
         EXPECT_EQ(l_room.owner.has_value(), l_length >= l_ownerAt + 4 + 5) << l_length;
@@ -157,6 +213,10 @@
     EXPECT_FALSE(Decode(l_room, l_read)) << "malformed for a side that is strict";
     // The stats list is left empty, yet the fields after it are still read.
     EXPECT_TRUE(l_read.stats.empty());
+    EXPECT_EQ(l_read.room, "lobby");
+    EXPECT_EQ(l_read.users, std::vector<std::string>{"alice"});
+    EXPECT_EQ(l_read.statuses, std::vector<std::int32_t>{2});
+    EXPECT_EQ(l_read.freeSlots, std::vector<std::int32_t>{0});
     EXPECT_EQ(l_read.countries, std::vector<std::string>{"FR"});
     EXPECT_EQ(l_read.owner, "carol");
 }
@@ -170,6 +230,40 @@
     // The first parent was read in full before the cut and is kept even though Decode fails.
     ASSERT_EQ(l_read.parents.size(), 1U);
     EXPECT_EQ(l_read.parents.front().first, "bob");
+    EXPECT_EQ(l_read.parents.front().second, (TCPAddress{1, 2}));
+}
+
+TEST(MessagesTest, APossibleParentCountsOnlyOnceItIsWhole) {
+    const std::string l_whole(
+        Encode(from_server::DNetPossibleParents{{{"bob", {1, 2}}, {"dave", {3, 4}}}}).GetWritten());
+    // Code and count, then "bob" with its length, then the address.
+    const std::size_t l_firstEnd = 4 + 4 + (4 + 3) + 8;
+    for (std::size_t l_length = 4; l_length < l_whole.size(); ++l_length) {
+        MemStream l_fields = FieldsOf(l_whole.substr(0, l_length));
+        from_server::DNetPossibleParents l_read;
+        EXPECT_FALSE(Decode(l_fields, l_read)) << l_length;
+        EXPECT_EQ(l_read.parents.size(), l_length >= l_firstEnd ? 1U : 0U) << l_length;
+    }
+}
+
+TEST(MessagesTest, ARecordCutInsideKeepsItsFirstFields) {
+    const std::string l_address(Encode(from_server::UserAddress{"bob", {0x01020304, 2235}}).GetWritten());
+    // The port is the last 4 bytes of the body.
+    MemStream l_withoutPort = FieldsOf(l_address.substr(0, l_address.size() - 4));
+    from_server::UserAddress l_user;
+    EXPECT_FALSE(Decode(l_withoutPort, l_user));
+    EXPECT_EQ(l_user.user, "bob");
+    EXPECT_EQ(l_user.address, (TCPAddress{0x01020304, 0}));
+
+    const std::string l_stats(Encode(from_server::ReceivedUserStats{"alice", SampleStats(5)}).GetWritten());
+    // Here the last 4 bytes are statsValue32.
+    MemStream l_withoutLast = FieldsOf(l_stats.substr(0, l_stats.size() - 4));
+    from_server::ReceivedUserStats l_received;
+    EXPECT_FALSE(Decode(l_withoutLast, l_received));
+    UserStats l_expected = SampleStats(5);
+    l_expected.statsValue32 = 0;
+    EXPECT_EQ(l_received.user, "alice");
+    EXPECT_EQ(l_received.stats, l_expected);
 }
 
 } // namespace
